When a note-on takes longer than a second to reach the listener, TimeInput counts it as missed. If its stamp then lands before the next key press, that press is timed against the late stamp, and later presses are matched to the note before them. This gives negative latencies and spoils the median. A late stamp like this should not affect the timings of the presses after it.

TimeInput takes the listener's count before the first press and computes which stamp belongs to press i as base + i - times.missed. The subtraction assumes that a missed note-on never leaves a stamp. However, "missed" only means that listener.WaitFor gave up after one second. The note-on can still arrive afterwards, and its stamp then occupies the index that the formula assigns to the next press. Nothing compares the stamp's time with written, so the wrong stamp is accepted silently, and the offset stays wrong from then on.

Take base 10 and let press 5 time out while waiting for index 15. Its stamp lands at index 15 shortly before press 6 is written. Press 6 also waits for 10 + 6 - 1 = 15, gets the stamp of press 5 and records a negative time. Press 7 asks for index 16, which is the stamp of press 6, and so on for the remaining presses. With the new lines, next is 15 after the five hits and stays 15 through the timeout. Press 6 finds that stamp 15 is older than its own written, moves next to 16 and waits there for its own stamp. If press 5 never arrives at all, stamp 15 is the one from press 6 and is accepted directly, as it is today.

The distinguishing fact is the time itself: a stamp taken before the key was written cannot belong to that key, and both times come from BenchClock, which is a steady clock. I therefore keep a running index and have TakeStampSince step over older stamps. Reading listener.Count() again before each write would be shorter, but a stamp could still slip in between that count and the moment written is taken. Discarding negative results afterwards would not help either, because the index would remain one behind and valid presses would be lost.

One case cannot be decided from times alone. If the late stamp lands after the next press is written but before that press's own stamp, it is still taken for that press, because a stamp carries only a time and no note number. The error stays with that press as long as its own stamp arrives before the following write, because the following press then skips it as too old. The comparison is at >= written, so a stamp equal to written counts as a hit. Each wait keeps its one-second limit. Skipping costs practically nothing, because a stamp older than written is normally already stored when the wait begins.

The benchmark passes both its own polling listener and the library's arrivals to TimeInput, so both input figures benefit. The signature stays as it is, and each press still adds either one entry to times.ms or one to times.missed. A late note-on remains counted as missed. A test should stamp an ArrivalStamps during the pause after a timeout, then check that missed is 1 and that no entry of times.ms is negative.

@@ -29,6 +29,20 @@
 constexpr int kOnsetLevel = 655;
 // Frames per second of the capture, used to turn durations into frame counts.
 constexpr int kRate = 48000;
+
+// Finds the first stamp from index `next` on that is no older than `written`, and moves `next`
+// past every stamp it looked at. An older stamp belongs to an earlier note-on that arrived only
+// after its own wait had ended. False when no stamp comes for a second; `next` then stands at
+// the first stamp still to come.
+bool TakeStampSince(ArrivalStamps& listener, size_t& next, BenchClock::time_point written,
+                    BenchClock::time_point& at) {
+    while (listener.WaitFor(next, at, std::chrono::seconds(1))) {
+        ++next;
+        if (at >= written)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
 
 Timings TimeInput(VirtualKeyboard& keyboard, ArrivalStamps& listener, int events) {
     Timings times;
-    const size_t base = listener.Count();
+    // The index of the first stamp not yet matched to a key press or skipped as too old.
+    size_t next = listener.Count();
     // A key press comes at any moment, not in step with the listener's passes.
     std::mt19937 random(20261123);
     std::uniform_int_distribution<int> gapUs(2000, 7000);
@@ -112,9 +127,9 @@
         const BenchClock::time_point written = BenchClock::now();
         keyboard.Write({0x90, uint8_t(36 + i % 60), 64});
         BenchClock::time_point at;
-        // Each missed note-on left no stamp, so the expected index falls back by one per miss:
-        // with base 10, i 5 and one miss, it waits for stamp 14.
-        if (listener.WaitFor(base + size_t(i) - times.missed, at, std::chrono::seconds(1)))
+        // A missed note-on may leave no stamp or a late one, so the index is not computed from
+        // i: a miss leaves `next` where it is, and a stamp from before this write is skipped.
+        if (TakeStampSince(listener, next, written, at))
             times.ms.push_back(Milliseconds(at - written));
         else
             ++times.missed;
